When `WriteFileAtomically` has to create missing parent folders, it flushes only the folder that holds the file. The entries of the new folders in their own parents are not flushed, so a power cut can lose the whole new branch although the write reported success.

A successful write should also mean that the folders created for it are on disk. This must hold too when an earlier write in the same run created them and then failed. If such a flush fails, report it like today's folder flush failure: not ok, but `replaced`, with the message naming the folder concerned.

The write path promises two things: a reader finds either the old content or the new, and a finished replacement lasts. For the second promise, `WriteUnobserved` calls `SyncFolder(folder)` after the rename, where `folder` is the parent of the target. That makes the entry for the file itself durable. It says nothing about the entry for `folder` in the folder above it.

This matters because the same function calls `std::filesystem::create_directories` when the target has a parent path. That call may create one folder or several, and nothing afterwards flushes the folders in which they were created. On POSIX, `fsync` on a directory covers the entries in that directory, and a file system is not obliged to write the entries further up. The file can therefore be safely stored inside a folder that no longer has a name after a power cut.

Take a process whose current folder is `/tmp/w`, writing `saves/a/game.dat` when `saves` does not exist. Today `create_directories` makes `saves` and `saves/a`, the file is renamed into place, `saves/a` is flushed and the result is `{true, {}, true}`. The entry `a` in `saves` and the entry `saves` in `/tmp/w` are never flushed. With the new behaviour the same call flushes `saves/a`, then `/tmp/w/saves`, then `/tmp/w`, and reports success only after all three flushes have succeeded.

The simplest remedy would be to flush every ancestor up to the root on each write. I reject it because it adds flushes to every write in an existing tree, and because `SyncFolder` has to open the folder. A process often has no permission to read some folder far above its data, so writes that succeed today would start to fail. Only the parents of folders that were actually missing need this work.

The next idea is to keep a local list of the folders that one call creates and to flush their parents at the end of that call. That leaves a hole. Suppose the first write creates `saves/a` and then fails with a full disk before the rename. The second write finds `saves/a` present, has an empty list, and reports success without flushing the parents. The knowledge has to outlive the call, so I keep a process-wide set, `unflushedFolders`, guarded by its own mutex. This memory lasts for one run, which matches what the task asks for.

The order inside `CreateFolders` is important. The missing folders go into the set before `create_directories` runs, not after it. If another thread writes to the same folder at the same time, it may find the folder already there. By then the folder is already in the set, so that thread flushes the parent as well, or waits for the thread that is doing so. Marking afterwards would leave a short interval in which the second thread could report success too early.

For the same reason, `SyncCreatedFolders` holds the mutex while it flushes. Releasing it around `SyncFolder` would force a choice between erasing an entry before its flush is known to have worked and handling two threads that work on the same entry. The cost is that other writers wait while newly created folders are being flushed, which is rare. When the set is empty, the function returns at once without resolving any path.

The set needs one spelling per folder, because `a/b`, `./a/b` and a path through a symbolic link can all mean the same place. `ResolveFolder` makes the path absolute first and then applies `weakly_canonical`, which accepts a path whose last parts do not exist yet. The order matters, since `weakly_canonical` may leave a relative path relative when none of its parts exist. An absolute key also stays correct if the process changes its current folder. An empty `folder` stands for the current one, so it resolves as `.`.

The flushes of the parents come after the rename, not directly after the folders are created. `SyncFolder` begins with the injected error from `folderSyncError`, and the header describes that hook as failing the flush after each rename. If a parent were flushed before the temporary file exists, a write into a fresh folder with that hook set would return with `replaced` false, where today it returns true. Keeping all folder flushes behind the rename preserves that result, and it also gives the caller an accurate account, since the new bytes are at the path.

The failure text keeps its form. `SyncFolder(folder)` still runs first, so when it fails the message names the target's folder, or `.` for a bare file name, exactly as now. When the flush of a parent fails, `SyncCreatedFolders` puts that parent into `unflushed`, and the message names it by its resolved absolute path. In both cases the text ends by saying that the file is written but may not survive a power cut.

One consequence is visible to callers. If a new folder is created in a parent that can be written and searched but not read, opening that parent for the flush fails with `EACCES`. Today such a write reports success; afterwards it returns `ok` false and `replaced` true. I think that is correct, because the promise cannot be kept there, and the target's own folder already goes through the same `SyncFolder` check. `SnapshotCommand.cpp` and `PictureFiles.cpp` pass paths of this kind and receive the ordinary `WriteResult`, so no signature has to change.

An entry leaves the set only after its parent has been flushed successfully. If a flush fails, the entry stays and the next write into that folder tries again. If `create_directories` itself fails, the marks stay too. That is harmless, because an entry is looked up only on the way to a folder into which a rename has just succeeded, and its worst effect is one extra flush. Repeated failures on the same path add nothing to the set. The error of `create_directories` is returned as it is, so the "cannot create" message does not change.

The loops stop at the right place by construction. `CreateFolders` walks upwards until it meets a folder that exists, so in an existing tree it marks nothing. Both loops also require `has_relative_path()`, which is false for `/` and for an empty path, so neither can spin on the root, whose `parent_path()` is itself. Folders that existed before the write are never marked by it, and their parents are opened on their account only if an earlier write left them in the set.

A test can observe all this without cutting the power. As a user other than root, it sets a folder `p` to mode 0300 and writes `p/new/f` with `SetInterruptBeforeRename(true)`, which fails but leaves `p/new` behind. A second write without the hook must return `ok` false, `replaced` true and an error that names `p`, which proves that the earlier creation is remembered. After `p` is set to 0700, a third write must succeed. With `p` back at 0300, a fourth must succeed as well, because the entry is gone from the set. A write into a folder that already existed before the test should succeed under the same 0300 parent.

@@ -1,9 +1,11 @@
 /*
  * Reads files up to a size limit and replaces files so that a reader finds either the old content
  * or the new, never a mixture. A write goes to a temporary file beside the target, which is
- * flushed and then renamed over it, and after that the folder is flushed. A process that dies
- * before the rename leaves its temporary behind, and RemoveLeftoverTemporaries finds it by the
- * form of its name. The write observer and the two test hooks are shared by the whole process.
+ * flushed and then renamed over it, and after that the folder is flushed, followed by the parents
+ * of the folders that had to be created on the way. A process that dies before the rename leaves
+ * its temporary behind, and RemoveLeftoverTemporaries finds it by the form of its name. The write
+ * observer, the two test hooks and the set of created folders still to be flushed are shared by
+ * the whole process.
  */
 #include "engine/base/Files.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -58,7 +61,14 @@
     return true;
 }
 
-// Makes a finished rename survive a power cut as well. Returns 0 or the error number.
+// Folders that a write found missing and whose entry in the parent folder is not yet known to be
+// on disk, as ResolveFolder spells them. They outlive the single write, because the write that
+// creates a folder may fail before it flushes anything, and the next one finds the folder present.
+std::mutex unflushedMutex;
+std::set<std::filesystem::path> unflushedFolders;
+
+// Makes the entries of a folder survive a power cut as well: a finished rename, or a new folder
+// inside it. Returns 0 or the error number.
 int SyncFolder(const std::filesystem::path& folder) {
     if (const int injected = folderSyncError.load(); injected != 0) {
         return injected;
@@ -73,6 +83,64 @@
     const int err = synced != 0 && errno != EINVAL ? errno : 0;
     ::close(fd);
     return err;
+}
+
+// Gives a folder the same absolute spelling before and after it is created, so that a/b, ./a/b
+// and a way through a link are one entry of unflushedFolders. Empty if the current folder is gone.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(folder.empty() ? "." : folder, ec);
+    if (ec) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+}
+
+// Creates the folder and its missing parents. They are noted as unflushed before they exist, so
+// another thread that already finds one of them present also finds it noted. A note that stays
+// after a failure costs at most one needless flush later.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    {
+        std::lock_guard lock(unflushedMutex);
+        std::error_code existsError;
+        for (std::filesystem::path at = ResolveFolder(folder);
+             at.has_relative_path() && !std::filesystem::exists(at, existsError);
+             at = at.parent_path()) {
+            unflushedFolders.insert(at);
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
+// Flushes the parent of every noted folder on the way to `folder`, the deepest first. Returns 0,
+// or the error number with the parent concerned in `failed`; what is not flushed stays noted for
+// the next write. The lock is held throughout, so a second writer waits for the flush instead of
+// reporting success before it.
+int SyncCreatedFolders(const std::filesystem::path& folder, std::filesystem::path& failed) {
+    std::lock_guard lock(unflushedMutex);
+    if (unflushedFolders.empty()) {
+        return 0;
+    }
+    for (std::filesystem::path at = ResolveFolder(folder); at.has_relative_path();
+         at = at.parent_path()) {
+        const auto found = unflushedFolders.find(at);
+        if (found == unflushedFolders.end()) {
+            continue;
+        }
+        const std::filesystem::path parent = at.parent_path();
+        if (const int err = SyncFolder(parent); err != 0) {
+            failed = parent;
+            return err;
+        }
+        unflushedFolders.erase(found);
+    }
+    return 0;
 }
 
 // For the target a.dat, a.dat.tmp-x7Qp2Z matches: 5 characters, 5 of infix and 6 letters or
@@ -95,10 +163,8 @@
 WriteResult WriteUnobserved(const std::filesystem::path& path,
                             std::span<const std::uint8_t> bytes) {
     const std::filesystem::path folder = path.parent_path();
-    std::error_code ec;
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
+        if (const std::error_code ec = CreateFolders(folder); ec) {
             return {false, "cannot create " + folder.string() + ": " + ec.message()};
         }
     }
@@ -145,10 +211,17 @@
         ::unlink(pattern.c_str());
         return {false, Describe(path, "cannot replace", err)};
     }
-    if (const int err = SyncFolder(folder); err != 0) {
+    // All folder flushes come after the rename, so a failure of any of them means the same to the
+    // caller: the new content is in place but not yet certain to last.
+    std::filesystem::path unflushed = folder.empty() ? "." : folder;
+    int err = SyncFolder(folder);
+    if (err == 0) {
+        err = SyncCreatedFolders(folder, unflushed);
+    }
+    if (err != 0) {
         return {false,
-                Describe(folder.empty() ? "." : folder, "cannot flush the folder", err) + " (" +
-                    path.string() + " is written but may not survive a power cut)",
+                Describe(unflushed, "cannot flush the folder", err) + " (" + path.string() +
+                    " is written but may not survive a power cut)",
                 true};
     }
     return {true, {}, true};
